When `fill_size_tables` returns false, the access units of the refused chunk stay counted in `known`: their lengths are there, and so are the stretches they opened or lengthened. A caller that goes on with the same `known` then numbers later units after ones that were never accepted, so later size tables and tables of places are derived from the wrong entries. After a false result, `known` should hold exactly what it held before the call. Accepted chunks should still be counted as they are today, and `known` should not be copied for every chunk.

`fill_size_tables` starts by growing `known`. It calls `add_stretches` and then appends the lengths of the chunk's access units, because a size table may name units of its own chunk. Only at the end does it compare the checksum. If that comparison fails, the function returns false and leaves the growth in place, and the comment above the function says so openly. The result says the chunk is refused, while `known` says its units are part of the file.

This matters because tables refer to units by position. Suppose `known` is empty with `stretches` on, and a chunk at offset 1000 holds an 8-byte size table at 0, then track 0 units [8,208) and [208,308), with a checksum that does not match. Today the call returns false with lengths 200 and 100 recorded and one stretch [1008,1308). If the caller carries on and the next accepted chunk has units of 50 and 60 bytes, those become entries 2 and 3. A table whose `first_index` is 0 is then filled with 200 and 100. With the new behaviour the refused chunk leaves no lengths and no stretch, the next two units are entries 0 and 1, and the table gets 50 and 60.

I can't simply postpone the counting until the checksum has passed, since the tables are filled from `known` with the chunk's own units already in it. Copying the whole `UnitLengths` first would be correct, but it holds up to `kMaxDerivedUnits` lengths plus the stretches, and paying for that copy on every chunk, when most are probably accepted, is wasteful. A small record of where `known` stood is enough, because the way it grows is so restricted.

Lengths are only appended, so their old count is all I need. Stretches are less simple: a unit that starts where its track's last stretch ends moves that stretch's end instead of adding an entry. Cutting the vectors back to their old size would therefore miss a change. If track 0 already ends at 1008 when the example chunk arrives, its end moves to 1308 without the number of stretches changing, and the end has to go back to 1008. So I record, for each track, the number of stretches and the end of the last one. `stretch_count` and `stretches_full` are also saved, because a refused unit past the limit would otherwise close the count for good.

I put this in a local struct, `KnownGrowth`, built before the first growth, whose destructor restores `known` unless `keep` has been set. The alternative is an explicit undo in front of each failing return, and one forgotten return would bring the problem back. With the destructor, leaving the function by any route other than the final one restores `known`, and that includes an exception from a vector allocation. Shrinking the vectors does not allocate, so it is safe in a destructor.

The final result is stored in `keep` and then returned, so the two cannot disagree. The condition itself is unchanged: a chunk without tables or fields still gives true, its units stay counted, and `out` is not hashed. The bytes at `out` are not restored after a failure. They may be partly filled in, as they can be today, and I say that in the comment so nobody reads the new guarantee as covering them. The note on `add_stretches` also needs a sentence, since the undo depends on nothing but a track's last stretch being altered.

The cutting code passes `cuts.numbered` together with a copy of the data, and the unpacking driver passes `run.known` and tests for a false result. If either puts `known` back itself, it ends in the same state as before. What still has to be checked is that neither counts on the units of a refused chunk remaining, although that would be odd given what the result means.

A test should start with a `known` that already has a length and a track 0 stretch, then offer a chunk that continues that stretch with a wrong checksum. It should expect false, with the lengths, the starts and ends, `stretch_count` and `stretches_full` all as they were. The same chunk with the right checksum should then be accepted and counted once. A second case, in which the refused chunk opens a stretch on a track that had none, covers the empty-track branch.

@@ -42,7 +42,8 @@
 // Only access units count, and only while the count is open: once stretches_full is set, every
 // later unit of every track is skipped. A unit that starts where its track's last stretch ends
 // lengthens that stretch. At offset 1000, units [0,200) and [200,300) of track 0 make one stretch
-// [1000,1300); a unit of another track between them would make it two.
+// [1000,1300); a unit of another track between them would make it two. No stretch but a track's
+// last is ever changed, which KnownGrowth below rests on.
 void add_stretches(const std::vector<ChunkUnit>& units, std::uint64_t offset, UnitLengths& known) {
     if (!known.stretches) return;
     for (const ChunkUnit& u : units) {
@@ -80,6 +81,41 @@
 
 namespace {
 
+// Takes known back to where it stood when this was made, unless keep is set by then. Units only
+// append to the lengths and to a track's stretches, or lengthen its last stretch, so the counts and
+// the end of each track's last stretch are enough to go back by.
+struct KnownGrowth {
+    UnitLengths& known;
+    const std::size_t lengths;
+    const bool stretches_full;
+    const std::uint32_t stretch_count;
+    std::size_t stretches[kMaxUnitTracks] = {};
+    std::uint32_t last_end[kMaxUnitTracks] = {};  // 0 for a track that had no stretch
+    bool keep = false;
+
+    explicit KnownGrowth(UnitLengths& u)
+        : known(u), lengths(u.lengths.size()), stretches_full(u.stretches_full), stretch_count(u.stretch_count) {
+        for (unsigned k = 0; k < kMaxUnitTracks; ++k) {
+            const Stretches& t = u.tracks[k];
+            stretches[k] = t.end.size();
+            if (!t.end.empty()) last_end[k] = t.end.back();
+        }
+    }
+    KnownGrowth(const KnownGrowth&) = delete;
+    ~KnownGrowth() {
+        if (keep) return;
+        known.lengths.resize(lengths);
+        known.stretches_full = stretches_full;
+        known.stretch_count = stretch_count;
+        for (unsigned k = 0; k < kMaxUnitTracks; ++k) {
+            Stretches& t = known.tracks[k];
+            t.start.resize(stretches[k]);
+            t.end.resize(stretches[k]);
+            if (!t.end.empty()) t.end.back() = last_end[k];
+        }
+    }
+};
+
 // Writes value as `width` bytes, big-endian, at out.
 void put_be(std::uint8_t* out, std::uint64_t value, std::uint32_t width) {
     for (std::uint32_t b = 0; b < width; ++b) out[b] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - b)));
@@ -88,9 +124,11 @@
 }  // namespace
 
 // The chunk's own units join known before its tables are filled, so a size table may name them as
-// well as earlier ones. When false is returned, known has already grown by them.
+// well as earlier ones. When false is returned, known is as it was before the call, but the tables
+// at out may be partly filled in.
 bool fill_size_tables(const std::vector<ChunkUnit>& units, UnitLengths& known, std::uint8_t* out, std::size_t size,
                       std::uint64_t checksum, std::uint64_t offset) {
+    KnownGrowth growth(known);
     add_stretches(units, offset, known);
     for (const ChunkUnit& u : units) {
         if (u.kind != UNIT_ACCESS || known.lengths.size() >= kMaxDerivedUnits) continue;
@@ -137,5 +175,6 @@
     }
     // The checksum over the whole chunk is compared only when a table or field was filled in;
     // otherwise the result is true, and the caller's own check stands.
-    return !tables || XXH3_64bits(out, size) == checksum;
+    growth.keep = !tables || XXH3_64bits(out, size) == checksum;
+    return growth.keep;
 }
